The opening comment of the order header cell tests says that nothing of a first record may remain once the same cell gets a second one. The checks only partly hold the cell to that: a second record changes a field or two, and one label or the logo is then read. Please cover a cell that moves from an outbound leg to a completely different return leg and back. The record-dependent texts, the service fee, the logo and the rule key sent must follow the leg, because a stale fare or airport misleads a traveller.

The opening comment makes a strong promise: several tests give the same cell a second record, "because nothing of the first may remain". The second records do not really test that. In the logo test, the second leg is legRecord with KEY changed to "MU5102", so every other field matches the first leg. A label that kept its old text would look correct there, because the old text and the right text are the same string.

What I need is a second record that shares no value with the default one. legRecord already accepts changes and overlays them on a complete dictionary, so a return leg can be that same call with all the fields replaced. I would rather build on it than write a second dictionary from scratch, since the loop with dict.insert already does the merging. Naming the record returnRecord also lets the rules test and the logo test use the same leg without repeating its values.

The texts need to be read as a group. If I repeated a dozen single comparisons for each state of the cell, it would be easy to forget one. A small shownTexts helper in the fixture returns them in a fixed order, so one comparison covers the date, airline, cities, times, airports, duration, fare, tax and cabin. The service fee stays out of that list, because the existing check finds its amount with contains, which leaves room for markup in that label.

The fee shows the gap with concrete values. The present check sets the default record and looks for "¥ 30". That says nothing about a label that is written once and then left alone. With the return leg the fee field is "0", so the text has to contain "¥ 0" and must not contain "¥ 30". A stale label fails both checks, while a correct one passes them.

The empty departure terminal deserves its own place in the return record. A label that is refreshed only when a field has text would pass with any non-empty replacement, yet it would keep the old terminal on a real leg that has none. The return leg therefore has f10 empty and expects just "浦东机场", while the arrival side has "T3" and expects "首都机场T3". I take the airport label to be a plain concatenation of name and terminal, which is probably how setModel builds it.

The remaining expected texts follow rules that the cell's other checks rely on. 140 minutes is 2 * 60 + 20 and reads "2小时20分", a fare of "860" gets one decimal and reads "¥860.0", and the taxes 60 and 70 add up to "¥130". The date 2027-03-05 is four days after Monday 2027-03-01, so it is a Friday and reads "2027-03-05 周五". I avoid a Sunday, because its short form has more than one common spelling and I do not want to pin one by guesswork.

Going back to the first leg is worth a check as well. I keep the outbound texts and the fee line before the switch and compare them after the default record is set again. This catches a label that the return leg changes and that does not recover, and it needs no second set of literals. In the same test I read model() and logoUrl(), since the header promises that both describe the record now shown. The logo address should then end in the return leg's airline code followed by ".png".

The logo test gains the same round trip. Today both legs there have the airline code MU, so a green image after the second setModel proves only that it is present, not that it belongs to the record. With the return leg in between, the image has to be null as soon as setModel returns, and green again as soon as the first airline is back. The request count that follows still has to be 1, so the second return to green must come from the cache. No file is served for XX, so its download probably just fails, and a late failure must not disturb the restored logo.

The rule key is a separate piece of state. The pages pass the record's h9 to setDataSource, and setModel is not documented to do that, so the test has to do what the pages do. In the dropped connection case I move the cell to the return leg and pass on its h9, then check that the last request carries "TGX-R" as H9. The fake service records every request, so the body can still be read although no answer is sent. The checks on the sheet and the overlay remain as they are.

I also considered comparing the reused cell with a freshly built one. That would detect leftovers, but it would say little if both cells were wrong in the same way, and a failure would not show which text is intended. Literal texts for the return leg are clearer. The opening comment should mention the new record, so that whoever adds a field to legRecord knows to give it a different value there too.

@@ -4,7 +4,8 @@
  * is loaded. Each test starts from one shown cell and, where it needs a record, builds it from
  * JSON and hands it to setModel. The labels are read straight after that call, whereas logos and
  * rules come over the network, so those tests prepare the service first and then wait. Several
- * tests give the same cell a second record, because nothing of the first may remain.
+ * tests give the same cell a second record, because nothing of the first may remain. Where the
+ * whole leg matters, that record is returnRecord, which shares no value with the default one.
  */
 #include "BookingFixture.h"
 
@@ -84,6 +85,33 @@
             dict.insert(it.key(), it.value());
         return AP_Obj_H_SeatListModel::initWithDict(dict);
     }
+
+    // The leg back, with another value in every field of legRecord. The departure terminal is
+    // empty, so a terminal left over from the first leg would show.
+    static AP_Obj_H_SeatListModel returnRecord()
+    {
+        return legRecord({{"起飞日期", "2027-03-05"}, {"CA", "XX"},
+                          {"a2", "甲航"}, {"KEY", "XX7604"},
+                          {"p3", "上海"}, {"p33", "北京"},
+                          {"f3", "19:30"}, {"f5", "21:50"}, {"f6", "140"},
+                          {"p1", "浦东机场"}, {"f10", ""},
+                          {"p11", "首都机场"}, {"f11", "T3"},
+                          {"价格", "860"}, {"f13", "60"}, {"f14", "70"},
+                          {"h7", "B"}, {"h1", "7.5"},
+                          {"Service_Money_Fee", "0"}, {"h9", "TGX-R"}});
+    }
+
+    // The texts that depend on the record. The fee line is left out, as its markup is matched in
+    // pieces.
+    QStringList shownTexts() const
+    {
+        return {cell->detailYearDate->text(), cell->planNameLabel->currentTitle(),
+                cell->goCityLabel->text(),    cell->arriveCityLabel->text(),
+                cell->goCityDate->text(),     cell->arriveCityDate->text(),
+                cell->goAirport->text(),      cell->toAirport->text(),
+                cell->timer->text(),          cell->farePlan->text(),
+                cell->taxPlan->text(),        cell->tankAirport->text()};
+    }
 };
 
 TEST_F(OrderHeaderCellTest, aRecordFillsEveryLabel)
@@ -111,6 +139,27 @@
     // matter.
     EXPECT_TRUE(cell->servicePlan->text().contains("服务费 "));
     EXPECT_TRUE(cell->servicePlan->text().contains("¥ 30"));
+}
+
+TEST_F(OrderHeaderCellTest, theSecondRecordLeavesNoTextOfTheFirst)
+{
+    cell->setModel(legRecord());
+    const QStringList outbound = shownTexts();
+    const QString outboundFee = cell->servicePlan->text();
+
+    cell->setModel(returnRecord());
+    const QStringList expected{"2027-03-05 周五", "甲航XX7604", "上海",       "北京",    "19:30", "21:50",
+                               "浦东机场",        "首都机场T3", "2小时20分", "¥860.0", "¥130",  "B舱(7.5折)"};
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_TRUE(cell->servicePlan->text().contains("¥ 0"));
+    EXPECT_FALSE(cell->servicePlan->text().contains("¥ 30"));
+    EXPECT_EQ(cell->model().KEY, "XX7604");
+    EXPECT_EQ(cell->logoUrl().path(), "/Images/Img/Air/XX.png");
+
+    // Back on the first leg, the cell reads as it did before the switch.
+    cell->setModel(legRecord());
+    EXPECT_EQ(shownTexts(), outbound);
+    EXPECT_EQ(cell->servicePlan->text(), outboundFee);
 }
 
 TEST_F(OrderHeaderCellTest, figuresFollowTheirFields)
@@ -198,10 +247,14 @@
     EXPECT_EQ(window->findChild<servseView *>(), nullptr);
     EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
 
+    // The cell moves on to the return leg, and its key is passed on as the pages do it.
+    cell->setModel(returnRecord());
+    cell->setDataSource(cell->model().h9);
     // The connection is dropped here, so no reply arrives to end the loading; the overlay must
     // still go away.
     service().queueDrop("App", "Get_TGX_Data");
     ASSERT_TRUE(waitForReplies("Get_TGX_Data", [&] { tapNamed(cell, "退改签规则▼"); }));
+    EXPECT_EQ(service().last("Get_TGX_Data")->params().value("H9").toString(), "TGX-R");
     EXPECT_EQ(window->findChild<servseView *>(), nullptr);
     EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
 }
@@ -222,6 +275,12 @@
     cell->setModel(legRecord({{"KEY", "MU5102"}}));
     // There is no wait before this check: the image has to be in place when setModel returns, and
     // the request count below stays at one.
+    EXPECT_EQ(colorOf(cell->planNameLabel->currentImage()), QColor(Qt::green));
+
+    // The return leg's airline has no logo; going back to the first brings the cached one at once.
+    cell->setModel(returnRecord());
+    EXPECT_TRUE(cell->planNameLabel->currentImage().isNull());
+    cell->setModel(legRecord());
     EXPECT_EQ(colorOf(cell->planNameLabel->currentImage()), QColor(Qt::green));
     EXPECT_EQ(service().fileRequests("/Images/Img/Air/MU.png"), 1);
 }
